The accounting screenshots all come from one long test. A failure partway through loses the pictures after it, and nothing confirms that a picture shows what its file name says. Tabs are trusted by index, the journal entry is whichever comes last in the list, and the manual entry's credit line never has an account chosen. Give the tabs and the three dialogs a test each, in Arabic and English with the same file names. Check the tab on view, show the customer sale's own balanced entry, choose accounts on both manual lines, and fill in the new account's English name.

The present test does everything in one body. It builds the shop's data, then loops over "ar" and "en", and inside each pass it shoots the screen's tabs, a journal entry, a manual entry and a new account. An exception thrown while the Arabic entry dialog is being built ends the test. The Arabic manual entry and new account pictures and the whole English set are then never written, although nothing may be wrong with them.

The second weakness is that the pictures are named but not checked. The squeeze check tells me whether labels and buttons have enough room, and it says nothing about whether the right thing is on view. These files are for a person to look at, so a well laid out picture of the wrong tab or the wrong entry is easy to accept by mistake.

The tabs show this clearly. The loop calls setCurrentIndex(tab) and takes the file name from names[tab], with only a comment saying that the two must agree. Suppose the screen had three tabs. setCurrentIndex(3) is out of range, QTabWidget ignores it, and the current index stays 2. The present lines then save the third tab a second time under "statements" and pass. With the new lines, currentIndex() is 2 where 3 is expected, and the test fails.

The index alone does not catch two tabs that swap places, so I also want a widget from the tab itself. The screen exposes journal_from(), new_account_button() and statements_from(), which belong to the journal, chart and statements tabs. A widget on a page that is not current is not visible, so each of the three should be visible exactly when its own tab is selected. If chart and statements swapped places, then at index 2 new_account_button() would be hidden and statements_from() visible, and both expectations would fail with the tab names in the message.

The invoices tab has no such widget in my array. Its accessor returns an InvoicesTab pointer, and that class is only forward declared by the screen's header, so I cannot treat it as a QWidget without another include. At index 0 the check therefore relies on the current index and on the other three widgets being hidden. That is enough to tell it from the other tabs, and I record the reason in a comment.

The journal entry is the next loose point. The present line asks for up to 50 entries and opens last(), and its own comment admits that the result depends on the ordering. The service lists the newest date first and then the newest written, so today last() is probably the first sale made, the one with a customer. One more posting ahead of it in the data, or more than 50 entries, would silently put a different entry in the picture.

I prefer to find the entry by what it refers to. JournalListing carries reference_uuid, and the filter accepts a reference type, so I list the REF_SALE entries and pick the one whose reference_uuid is the big sale's uuid. This relies on a sale's posting storing that sale's uuid as its reference, which is what the field is for. With an extra manual entry dated a day earlier, the present line would open that manual entry, while the new lookup still opens the sale.

Finding the entry before the language loop also lets me check its content once. get_journal_entry must return it, its lines must not be empty, and is_balanced() must hold. The journal refuses entries whose sides differ by more than its tolerance, so the check asks for nothing new from the program. I test the lines separately because zero debits and zero credits could also count as balanced. I use ASSERT_TRUE on the iterator comparison and on the optional, since the dialog has no entry to open without them.

The manual entry has a smaller fault. Row 0 gets account 5100 through findData, and if that returns -1 then setCurrentIndex(-1) leaves the row without an account and the test carries on. Row 1 gets a credit of 75.5 but no account is ever chosen for it, although the comment calls the picture a complete entry. The new helper fails with the missing code when findData gives -1, and it is used for 5100 on row 0 and 1010 on row 1. Both codes are already used by the rent entry in the shop's data, so the chart has them.

For the structure, I turn the data part into a fixture member, fill_shop(), which returns the big sale. The body can stay as it stands because, as a member, it can still use the fixture's helpers. It still runs before any language switch, which matters if posted descriptions depend on the language in force. The manual entry test calls it too, so the account boxes offer the same chart as before, including the added 5200 account. The new account dialog is only typed into, so its test does without that data.

I considered making the language a test parameter, which would also isolate Arabic from English. It would change the fixture's base and the shape of every body, and the larger gain is in separating the subjects. Each test therefore keeps the loop over the two languages. The language and layout direction are switched in one helper that returns the file suffix, so the picture names stay the same. There is also a ready-made picture class among the test helpers, but whether it closes a widget after shooting would have to be checked, and the tab loop needs its screen to stay open, so I keep take().

The new account dialog gets one more value. At present its code and Arabic name are filled and its English name is left blank, so the picture shows a half-typed form. Setting "Maintenance" beside the existing Arabic word makes it look as it would just before saving. A line edit's text is not something the squeeze check measures, so that check keeps the same meaning. I leave the account type alone, because how its box stores the types would have to be checked first.

The cost is that the shop is set up four times instead of once, including the users the base fixture creates. I accept that, because a failure now names its subject, and the other three tests still write their pictures. Anyone who runs the old test by its full name has to switch to the new names, while a filter on AccountingScreenshots still selects them all. What the tests should pin down is the tab on view, the sale's balanced entry and the two chosen accounts, and all of these hold in both languages.

@@ -1,6 +1,7 @@
 // Pictures of the accounting screen's four tabs and its dialogs in Arabic and
 // English, written to build/dev/shots/ for a person to look at, with a check
-// that nothing with text is squeezed below what it needs.
+// that nothing with text is squeezed below what it needs, and that the tabs, the
+// sale's journal entry and the chosen accounts are the ones meant.
 
 #include "ui/sale_docs/sale_docs_fixture.h"
 
@@ -11,10 +12,13 @@
 #include "ui/theme/theme.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,21 @@
             << name.toStdString() << ": " << tight.join(u'|').toStdString();
         if (close) w.close();
     }
+    // Switches the program's language, and the application's layout direction with it so the Arabic
+    // pictures are mirrored; returns the suffix of that language's pictures.
+    static QString switch_language(const char* language) {
+        i18n::set_language(QString::fromLatin1(language));
+        QApplication::setLayoutDirection(i18n::get_direction());
+        return QStringLiteral("_") + QString::fromLatin1(language);
+    }
+    // Chooses an account in a line's box; fails the test when the box does not offer it.
+    static void choose_account(QComboBox* box, const QString& code) {
+        const int index = box->findData(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        box->setCurrentIndex(index);
+    }
+    Sale fill_shop();
+
     QApplication* app = nullptr;
     QFont saved_font;
     QString out_dir;
@@ -68,8 +87,8 @@
 
 // Builds data for every tab: a named customer's sale with a discount and 10% tax, a partial
 // return, four small sales, a voided sale, a customer payment, a manual rent entry and one added
-// expense account.
-TEST_F(AccountingScreenshots, TheFourTabsAndTheDialogsInArabicAndEnglish) {
+// expense account. Returns the named customer's sale.
+Sale AccountingScreenshots::fill_shop() {
     const QString salem = crm::add_customer({.name = QStringLiteral("سالم الورفلي")});
     const Sale big =
         sell({line(tea, "12"), line(cake, "3"), line(soap, "4")},
@@ -86,12 +105,14 @@
                                    {.account_code = u"1010"_s, .credit = m("1250")}});
     accounting::add_account(u"5200"_s, u"Electricity"_s, u"كهرباء"_s, u"expense"_s);
 
-    // Arabic first, then English; the application's layout direction is switched with the language
-    // so the Arabic pictures are mirrored.
+    return big;
+}
+
+// Each picture must show the tab it is named for.
+TEST_F(AccountingScreenshots, TheFourTabsInArabicAndEnglish) {
+    fill_shop();
     for (const char* language : {"ar", "en"}) {
-        i18n::set_language(QString::fromLatin1(language));
-        QApplication::setLayoutDirection(i18n::get_direction());
-        const QString suffix = QStringLiteral("_") + QString::fromLatin1(language);
+        const QString suffix = switch_language(language);
 
         AccountingScreen screen;
         screen.resize(1280, 760);
@@ -100,31 +121,69 @@
         // These names must follow the tab widget's index order 0 to 3, since each picture is named
         // from names[tab].
         const char* names[] = {"invoices", "journal", "chart", "statements"};
+        // A widget of each tab at that tab's index, on view only while its tab is. InvoicesTab is
+        // only forward declared here, so that tab is told by the other three being hidden.
+        const QWidget* landmarks[] = {nullptr, screen.journal_from(), screen.new_account_button(),
+                                      screen.statements_from()};
         for (int tab = 0; tab < 4; ++tab) {
             screen.tabs()->setCurrentIndex(tab);
+            EXPECT_EQ(screen.tabs()->currentIndex(), tab);
+            for (int other = 1; other < 4; ++other) {
+                EXPECT_EQ(landmarks[other]->isVisible(), other == tab)
+                    << names[other] << " while shooting " << names[tab];
+            }
             take(screen, QStringLiteral("accounting_") + QString::fromLatin1(names[tab]) + suffix,
                  false);
         }
         screen.close();
+    }
+}
 
-        // Opens the last of at most 50 entries as list_journal_entries returns them; which entry
-        // that is depends on that function's ordering.
-        JournalEntryDialog entry(accounting::list_journal_entries({.limit = 50}).last().uuid);
+// The entry is found by the sale it refers to, whatever else the journal holds.
+TEST_F(AccountingScreenshots, TheSaleEntryInArabicAndEnglish) {
+    const Sale big = fill_shop();
+    const auto entries = accounting::list_journal_entries(
+        {.reference_type = QString::fromLatin1(accounting::REF_SALE), .limit = 50});
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&big](const accounting::JournalListing& e) { return e.reference_uuid == big.uuid; });
+    ASSERT_TRUE(found != entries.end());
+    const auto posted = accounting::get_journal_entry(found->uuid);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_FALSE(posted->lines.isEmpty());
+    EXPECT_TRUE(posted->is_balanced());
+
+    for (const char* language : {"ar", "en"}) {
+        const QString suffix = switch_language(language);
+        JournalEntryDialog entry(found->uuid);
         take(entry, "accounting_entry" + suffix);
+    }
+}
 
+// A manual entry typed in full: a narration, and an account and an amount on both lines.
+TEST_F(AccountingScreenshots, TheManualEntryInArabicAndEnglish) {
+    fill_shop();
+    for (const char* language : {"ar", "en"}) {
+        const QString suffix = switch_language(language);
         ManualEntryDialog manual;
         manual.narration_field()->setText(QStringLiteral("تسوية الصندوق"));
-        // findData gives -1 if account 5100 is not in the box, which would leave row 0 with no
-        // account chosen.
-        manual.account_box(0)->setCurrentIndex(manual.account_box(0)->findData(u"5100"_s));
+        choose_account(manual.account_box(0), u"5100"_s);
+        choose_account(manual.account_box(1), u"1010"_s);
         // Row 0 debits 75.5 and row 1 credits 75.5, a balanced pair, so the picture shows a
         // complete entry.
         manual.debit_box(0)->setValue(75.5);
         manual.credit_box(1)->setValue(75.5);
         take(manual, "accounting_manual_entry" + suffix);
+    }
+}
 
+// A new account with its code and both names typed.
+TEST_F(AccountingScreenshots, TheNewAccountInArabicAndEnglish) {
+    for (const char* language : {"ar", "en"}) {
+        const QString suffix = switch_language(language);
         AccountDialog account;
         account.code_field()->setText(QStringLiteral("5300"));
+        account.name_en_field()->setText(QStringLiteral("Maintenance"));
         account.name_ar_field()->setText(QStringLiteral("صيانة"));
         take(account, "accounting_new_account" + suffix);
     }
